The depth view benchmarks time the grid for one record length and one chart size only, and that figure includes the isotherm although its comment says it is the grid alone. Nobody can tell from it whether a slow map comes from the record, the picture size or the level line. I want grid timings for a shorter record and a larger chart beside the present case, the isotherm timed on its own, and a timing for changing the trumpet's period, which has none today. The map and profile benchmarks should keep using the full record.

BM_DepthTimeGrid builds one picture of 1000 by 450 cells from one record of 100 000 measurements, and it hands g.isotherm() to DoNotOptimize inside the timed loop. The single figure it reports therefore mixes two pieces of work, reading the record into cells and tracing the level line through them. The comment above it calls this the grid alone, which is not what the loop measures.

The missing variation matters because the grid makes a specific promise. DepthTimeGrid is documented as costing according to the plot's size and not the number of measurements, yet a column is also documented as the mean of each sensor over the measurements that fall inside it. Taking such a mean probably means reading every measurement in the range, so the record length may well show up in the time. With one length and one size the benchmark can neither confirm nor refute that, and a regression in either direction looks the same.

The record is the first thing to open up. bigString holds one static set whose loop runs to kMeasurements, so there is no way to ask for another length. I turn that function into record(int measurements), which keeps the same lambda and the same wave but loops to the requested count, and I leave bigString as a one-line call with kMeasurements. Callers of bigString still get 100 000 measurements.

A DepthString refers to its set, so whatever record returns has to stay where it is while other lengths are created. A std::map gives that, because inserting a new key does not move the existing elements. A vector of sets could relocate them and leave a reference dangling. The lookup uses find first and calls make only when the length is absent, so each record is generated once, before the timed loop of the first benchmark that needs it.

For the short record I take 10 000 measurements. With 1000 columns each column then covers about 10 measurements, against about 100 for the full record, while both pictures have the same 450 000 cells. A difference between those two cases can then only come from the data. I do not want a much shorter record, because once there are fewer measurements than columns the grid falls back to the nearest measurement for empty columns, and the case would time a different path.

For the size I add 2000 by 900 on the full record. That is 1 800 000 cells, four times the present picture, and it is a plausible chart on a large or dense screen. The three cases share the 100 000 by 1000 by 450 point, so each of the other two differs from it in one respect only. A full cross product would add a fourth case that answers no new question.

The isotherm gets its own benchmark, BM_Isotherm, which builds the grid before the loop and times only g.isotherm(). It runs at the two sizes but not at two record lengths, since marching squares works on the finished cells. Both benchmarks need the same call to DepthTimeGrid::build over the whole record, so I put it in a small helper, wholeGrid, so that they cannot drift apart in the range they use. BM_DepthTimeGrid now passes g.cells().data() to DoNotOptimize, which keeps the grid used without adding other work.

This changes what the output says. The present BM_DepthTimeGrid becomes three entries, such as BM_DepthTimeGrid/measurements:100000/width:1000/height:450, and the figure for that case no longer contains the isotherm. Anyone comparing with an older run has to add the matching BM_Isotherm figure to get a rough equivalent. A filter on the plain benchmark name still selects the entries, because the filter is a regular expression.

The trumpet is the remaining gap. It summarises a period as minimum, mean and maximum, so a long period should cost more than a short one, and a user changes it interactively. BM_TrumpetPeriod follows the shape of the profile benchmark: it sets up the views once, then calls setTrumpetPeriod and replots immediately. It runs with periods of 365 and 3650 days. I move the period by one day per iteration, because setting the same dates again might cause no work at all if the date fields ignore unchanged values, which is probably the case.

The dates have to stay inside the record, since setTrumpetPeriod moves outside dates onto it and the period would silently shrink. The record starts at day 44000 counted from 30.12.1899, which is 18 June 2020, and I read that start from MeasTime so the number is not repeated. The first short period therefore runs from 18 June 2020 to 18 June 2021, and the next starts a day later. The shift wraps at 365, so the latest end is 364 + 3650 = 4014 days after the start, while 100 000 hourly measurements span about 4166 days.

There is no assertion to add, because these are timings, but a run should list three grid cases, two isotherm cases and two trumpet cases, and that is worth checking once. The opening comment also needs a few more words, since the grid no longer uses only the long record, and QDate and map need their includes. The new benchmarks use only public calls of DepthViews and DepthTimeGrid, so nothing outside the benchmark has to change.

@@ -1,12 +1,16 @@
 // Depth views on a long record: 100 000 measurements of a 64-sensor string (hourly, over
 // eleven years). The depth × time map is built at the chart's pixel size and drawn
-// offscreen; a profile at a new time is one slider step and a replot.
+// offscreen; a profile at a new time is one slider step and a replot, a trumpet one change
+// of its period. The grid is also built from a tenth of the record and at twice the chart's
+// width and height, to tell what its cost follows.
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QSlider>
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +23,20 @@
 
 constexpr int kSensors = 64;
 constexpr int kMeasurements = 100000;
+constexpr int kShortRecord = 10000;
 
-// A seasonal wave that damps and lags with depth; every 97th value is missing.
-const MeasurementSet& bigString() {
-  static const MeasurementSet set = [] {
+// A seasonal wave that damps and lags with depth; every 97th value is missing. Each length
+// is made once; the map keeps references to it valid while other lengths are added.
+const MeasurementSet& record(int measurements) {
+  static std::map<int, MeasurementSet> records;
+  const auto make = [measurements] {
     MeasurementSet s;
     s.reset(1);
     s.TkType[0][0] = 1;
     for (int i = 0; i < kSensors; ++i) s.Distance[0][0].push_back(static_cast<int16_t>(i * 25));
     s.Temp[0][0].resize(kSensors);
     std::vector<int16_t> values(kSensors);
-    for (int m = 0; m < kMeasurements; ++m) {
+    for (int m = 0; m < measurements; ++m) {
       const double days = m / 24.0;
       for (int i = 0; i < kSensors; ++i) {
         const double z = i * 0.25;
@@ -40,20 +47,46 @@
       s.appendMeasurement(0, 0, 44000 + days, 360, values.data());
     }
     return s;
-  }();
-  return set;
+  };
+  auto it = records.find(measurements);
+  if (it == records.end()) it = records.emplace(measurements, make()).first;
+  return it->second;
 }
 
-// The grid alone, at a typical chart size.
+const MeasurementSet& bigString() { return record(kMeasurements); }
+
+// The picture of a whole record, all sensors.
+DepthTimeGrid wholeGrid(const DepthString& s, int width, int height) {
+  return DepthTimeGrid::build(s, s.time(0), s.time(s.measurementCount() - 1), s.depth(0), s.depth(kSensors - 1),
+                              width, height);
+}
+
+// The grid alone: a short and a long record at a typical chart size, then a larger chart.
 void BM_DepthTimeGrid(benchmark::State& state) {
-  const DepthString s(bigString(), 0, 0);
+  const DepthString s(record(static_cast<int>(state.range(0))), 0, 0);
   for (auto _ : state) {
-    const DepthTimeGrid g = DepthTimeGrid::build(s, s.time(0), s.time(s.measurementCount() - 1), s.depth(0),
-                                                 s.depth(kSensors - 1), 1000, 450);
-    benchmark::DoNotOptimize(g.isotherm());
+    const DepthTimeGrid g = wholeGrid(s, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    benchmark::DoNotOptimize(g.cells().data());
   }
 }
-BENCHMARK(BM_DepthTimeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthTimeGrid)
+    ->ArgNames({"measurements", "width", "height"})
+    ->Args({kShortRecord, 1000, 450})
+    ->Args({kMeasurements, 1000, 450})
+    ->Args({kMeasurements, 2000, 900})
+    ->Unit(benchmark::kMillisecond);
+
+// The 0 °C line through a finished grid.
+void BM_Isotherm(benchmark::State& state) {
+  const DepthString s(bigString(), 0, 0);
+  const DepthTimeGrid g = wholeGrid(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(g.isotherm());
+}
+BENCHMARK(BM_Isotherm)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 450})
+    ->Args({2000, 900})
+    ->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the views take the logger, build the map and draw it.
 void BM_DepthMapShown(benchmark::State& state) {
@@ -87,6 +120,24 @@
 }
 BENCHMARK(BM_ProfileStep)->Unit(benchmark::kMillisecond);
 
+// The trumpet of a year and of ten: the period moves by a day, always inside the record.
+void BM_TrumpetPeriod(benchmark::State& state) {
+  DepthViews views;
+  views.resize(1280, 600);
+  views.setSource(bigString(), 0, QStringLiteral("D122SN00017"));
+  views.setView(DepthViews::View::Trumpet);
+  views.show();
+  const QDate first = QDate(1899, 12, 30).addDays(static_cast<qint64>(bigString().MeasTime[0][0].front()));
+  int k = 0;
+  for (auto _ : state) {
+    const QDate from = first.addDays(k);
+    views.setTrumpetPeriod(from, from.addDays(state.range(0)));
+    k = (k + 1) % 365;
+    views.trumpetPlot()->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+BENCHMARK(BM_TrumpetPeriod)->ArgName("days")->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
